Setting up a fluid accepts a composition with a negative or NaN mole fraction, and one rejected with error 100 has already overwritten the fluid's component data. Such fractions should give error 100 too, and error 100 should leave the previously set fluid intact.

The composition check in set_fluid tests only one thing, `std::fabs(sum - 1) > 1e-10`, and it runs after the component loop has filled the fluid. This causes two problems. The sum says nothing about the individual fractions, so a negative one passes when another makes up for it. A NaN fraction makes the sum NaN, and a NaN compared with `>` is false, so the check lets it through. In addition, when the check does fail, `f.z`, `f.rmix` and `f.ncomp` already belong to the rejected data, while the pair data assigned further down still belong to the fluid set before.

Two components with fractions 1.2 and -0.2 sum to 1 within the tolerance, so today they pass and the set-up continues with them; with the change they give error 100. Fractions NaN and 0.5 also pass today and give 100 afterwards. Fractions 0.4 and 0.4 give 100 in both cases, but today `g.fluid` already holds them at that point, whereas afterwards it keeps what it had.

I could keep the check where it is and only add a condition for each fraction, but the half-replaced fluid would remain. Copying the fluid and restoring it on failure would work too, yet it is more machinery than needed, since the fractions can be read straight from `comp` before `g.fluid` is touched. I write both bounds as negated acceptances, so that a NaN fails them. Only the first `ncomp` fractions need summing, because the old sum ran over `f.z`, whose remaining entries are zero. The order of the additions is the same, so a valid composition gets the same sum.

A caller may compute the last fraction as one minus the others and end up with something like -1e-17. That passes today and should keep passing, so I allow each fraction to lie below zero by the same 1e-10 that the sum is allowed. `err = 0` stays where it is. A test should pin down error 100 for a compensated negative fraction and for a NaN, acceptance of a tiny negative rounding residue, and an unchanged `g.fluid` after a composition is rejected.

@@ -63,6 +63,21 @@
       return;
     }
   }
+  // The mole fractions are checked before the fluid is touched: a rejected
+  // composition leaves the fluid set before it as it was. Both bounds are
+  // written so that a NaN fails them; a fraction may lie below zero by the
+  // rounding that the sum is allowed.
+  double sum = 0;
+  bool in_range = true;
+  for (int i = 0; i < ncomp; ++i) {
+    const double zi = comp[16 * i + 1];
+    if (!(zi >= -1e-10)) in_range = false;
+    sum += zi;
+  }
+  if (!in_range || !(std::fabs(sum - 1) <= 1e-10)) {
+    err = 100;
+    return;
+  }
   Fluid& f = g.fluid;
   f.t0 = 298.15;
   f.p0 = 1e5;
@@ -93,12 +108,6 @@
     f.mlb[i] = 12.428 * f.omega[i] + 10.085;
     f.mub[i] = 1.2444 * f.omega[i] + 3.3568;
     f.rmix += f.z[i] * f.rspec[i];
-  }
-  double sum = 0;
-  for (double zi : f.z) sum += zi;
-  if (std::fabs(sum - 1) > 1e-10) {
-    err = 100;
-    return;
   }
   err = 0;
   for (int i = 0; i < ncomp; ++i) {
